Rewriting a general expense relies too much on the caller's copy. If the expense has been deleted meanwhile, the save still succeeds and can leave a cash movement that belongs to no expense. If the caller's Referans differs from the stored one, the movement can stay unlinked without any error. A stand-alone expense can also be given a slip number that another expense already has.

A rewrite should go by the stored expense: refuse when it is gone, keep its Referans, and check a changed slip number. A save that cannot link its cash movement should fail instead of leaving wrong cash records.

The rewrite branch of GenelGiderKaydet takes one thing from the stored row, Kasaharno, through sakliKasaharno. That function also reports through Var whether the row exists, but the branch never looks at the answer. For a missing row it gets 0, which is the same value an expense without a cash movement has, so a deleted expense and an unlinked one look alike to everything that follows.

Take an expense with Sirano 41, Miktar 250 and a cash box, which another user deletes while the first user has it open. Under the present lines sakliKasaharno returns 0 and sets var to false, GiderKaydet runs an update for a key that no longer exists, and GiderKasaHareketiYaz starts with eski 0. BagliKasaHareketiYaz then inserts a movement under a new key, say 90. Because 90 differs from 0, GiderKasaBagla runs and updates no row. The save commits, the caller gets Kasaharno 90 back, and the box has paid 250 for an expense that does not exist.

With the new lines the same call stops at the first read. duzeltmeyeHazirla finds no stored row and throws a DbError with a Turkish message saying that the expense was not found and may have been deleted by another user. This happens before GiderKaydet and before any movement is written, so there is nothing to clean up. Writing the expense again as a new one would be the alternative, but that would silently undo another user's deletion, so I prefer the refusal.

The second weakness is Referans. GiderKasaBagla matches Sirano and Referans together, and its own comment says that no row is updated when either differs. On a rewrite the Referans comes from the caller. I can't tell from this code whether the rewrite statement also stores Referans. If it does not, a caller with an empty or stale Referans gets a movement that is inserted but never linked. Taking the stored value settles the question, because the row then holds the value the link looks for in both cases.

I therefore read Kasaharno, Referans and Fisno together in one helper, sakliGider, which returns an optional. An empty optional can't be mistaken for a Kasaharno of 0. The query keeps the forUpdate suffix, so the row stays locked for the rest of the save on a server, as it does now. sakliKasaharno keeps its signature, since the class declares it, and becomes a short wrapper over the same read. That leaves one SELECT for the stored row instead of two that could drift apart.

Using the stored Referans raises one more case: a row where the column is NULL. Query reads NULL text as an empty string, and `Referans = :Keyvalue` is never true for NULL, so such a row could not be linked even with the value that was just read from it. I compare COALESCE(Referans, '') with COALESCE(:Keyvalue, '') instead. The second COALESCE covers an empty QString that might be bound as NULL. Generating a fresh Referans for such a row looks tidier, but it only works if the rewrite statement stores it, and I don't want the link to depend on that.

The third weakness is the slip number. The present condition asks for Mod 1, so a rewrite never reaches FisNoAl. Suppose expense 41 has slip number A-7 and expense 52 has A-9. Rewriting 41 with Fisno A-9 and Fisbasno 0 is accepted today, although a new expense with A-9 would be refused with FisNoMevcutMesaji. With the new lines the stored A-7 differs from A-9, FisNoAl is asked for row 41, it returns false, and the save fails with that same message.

FisNoAl is already made for this: it takes the row's key, with 0 for a new row, and gives back the number the row had. This also means that changing A-7 to a free number releases A-7, which the present rewrite does not do. The call has to come before GiderKaydet, since FisNoAl probably finds the number to release in the stored row, and duzeltmeyeHazirla runs in that position.

I ask for the number only when it has changed. Asking on every rewrite would be simpler, but existing data may already hold two stand-alone expenses with the same number, precisely because rewrites were not checked. Those must remain editable, for example to correct an amount, as long as the number is left alone. An expense with Fisbasno set skips the check, as a new one does. Clearing the number goes through FisNoAl too, which always lets an empty number pass. A changed number longer than the column is now refused on a rewrite, because FisNoAl refuses it.

For a new expense I want the same outcome as now. The condition on Mod and Fisbasno stays, and the refusal carries the same message. Only the call and the throw move into fisNoAyir, so that the new and rewritten cases share them. The key is still 0 there, because the new Sirano has not been assigned at that point.

The last part is the link itself. GiderKasaHareketiYaz is public and can be called with a record whose key or Referans does not match the stored row, and then GiderKasaBagla still does nothing without telling anyone. After linking I read the stored Kasaharno back and throw if the row is missing or holds another value than yeni. The exception leaves the enclosing save, so the transaction rolls back and the movement goes with it. The same check covers the opposite direction, where yeni is 0 and the expense would keep pointing at a deleted movement.

I considered checking rowsAffected inside GiderKasaBagla instead. On a server that count may cover only the rows whose values changed, so a harmless call that sets the same Kasaharno again could look like a failure. GiderKasaBagla is also public, and its comment states that a mismatch updates no row, so I leave that contract alone. Reading back costs one query and runs only when the link changes. An ordinary rewrite that keeps its movement does not pay for it.

Callers should need no change. The dialogs load an expense with GenelGiderGetir before they rewrite it, so they normally pass the stored Referans already. What they will notice is a DbError for a deleted expense, for a slip number changed to one in use, and for a link that fails. They also get the stored Referans back in Kayit. The save already throws DbError for a taken slip number, so a window that reports that error should show the new ones in the same way.

Tests should pin down a rewrite of a deleted expense that throws and leaves the number of Kasahar rows unchanged. Another should rewrite an unpaid expense so that it gets a box, with Referans cleared in the caller's copy, and check that the stored Kasaharno is the movement's key; a variant with Referans set to NULL in the table covers the COALESCE comparison. For slip numbers I would test that a change to a used number is refused, that a change to a free number succeeds and frees the old one, and that an expense whose number is already duplicated can still be rewritten unchanged. Finally, calling GiderKasaHareketiYaz directly with a wrong Referans should throw and leave no new movement.

@@ -3,7 +3,8 @@
  * kasaHareketi decides from the finished expense whether there is a movement and what it holds;
  * the key that comes back is stored in Genelgid.Kasaharno when it has changed. Deleting follows
  * that link from the expense to the movement. Unlike an income, an expense is linked by its key
- * and its Referans together, so both must be set before the movement is written.
+ * and its Referans together, so both must be set before the movement is written. A rewrite takes
+ * its Referans and its Kasaharno from the stored row, and is refused when that row is gone.
  */
 #include "cashbank/genel_gider.h"
 
@@ -19,6 +20,39 @@
 #include <optional>
 
 namespace {
+
+// What a rewrite takes from the stored row of an expense, whatever the caller's copy holds.
+struct SakliGider {
+    int Kasaharno = 0;
+    QString Referans;
+    QString Fisno;
+};
+
+QString GiderBulunamadiMesaji() {
+    return QStringLiteral("Gider kaydı bulunamadı, başka bir kullanıcı silmiş olabilir!");
+}
+
+QString GiderBaglanamadiMesaji() {
+    return QStringLiteral("Gider kasa hareketine bağlanamadı, kayıt yapılmadı!");
+}
+
+// The stored row, locked for the rest of the save; none when there is no such expense.
+std::optional<SakliGider> sakliGider(ormo::db::Query& Sorgu, int Sirano) {
+    Sorgu.setSql(QStringLiteral("SELECT Kasaharno, Referans, Fisno FROM Genelgid "
+                                "WHERE Sirano = :Sirano") +
+                 Sorgu.connection().dialect().forUpdate());
+    Sorgu.bind(QStringLiteral("Sirano"), Sirano);
+    Sorgu.open();
+    std::optional<SakliGider> sakli;
+    if (!Sorgu.eof()) {
+        sakli.emplace();
+        sakli->Kasaharno = Sorgu.asInt(QStringLiteral("Kasaharno"));
+        sakli->Referans = Sorgu.asText(QStringLiteral("Referans"));
+        sakli->Fisno = Sorgu.asText(QStringLiteral("Fisno"));
+    }
+    Sorgu.close();
+    return sakli;
+}
 
 // The cash movement an expense must have: none when it is paid later or has no box.
 std::optional<KasaHareket> kasaHareketi(ormo::db::Query& Sorgu, const GenelGider& g) {
@@ -54,6 +88,24 @@
     return k;
 }
 
+// Takes the slip number for row Sirano (0 a new row), or refuses the save when another has it.
+void fisNoAyir(ormo::db::Connection& Baglanti, const QString& Fisno, int Sirano) {
+    if (!FisNoAl(Baglanti, QStringLiteral("Genelgid"), Fisno, Sirano))
+        throw ormo::db::DbError(FisNoMevcutMesaji());
+}
+
+// Readies a rewrite by the stored row. A slip number is checked only when it changes, so that
+// an expense whose number was already in use twice can still be corrected.
+void duzeltmeyeHazirla(ormo::db::Query& Sorgu, GenelGider& g) {
+    const std::optional<SakliGider> sakli = sakliGider(Sorgu, g.Sirano);
+    if (!sakli)
+        throw ormo::db::DbError(GiderBulunamadiMesaji());
+    g.Kasaharno = sakli->Kasaharno;
+    g.Referans = sakli->Referans;
+    if (g.Fisbasno == 0 && g.Fisno != sakli->Fisno)
+        fisNoAyir(Sorgu.connection(), g.Fisno, g.Sirano);
+}
+
 } // namespace
 
 GenelGiderServisi::GenelGiderServisi(ormo::db::Connection& Baglanti)
@@ -62,27 +114,21 @@
       K_Kashduz(Baglanti, KasaharDuzeltSql()), baglanti_(Baglanti) {}
 
 int GenelGiderServisi::sakliKasaharno(int Sirano, bool& Var) {
-    QK_Temp.setSql(QStringLiteral("SELECT Kasaharno FROM Genelgid WHERE Sirano = :Sirano") +
-                   baglanti_.dialect().forUpdate());
-    QK_Temp.bind(QStringLiteral("Sirano"), Sirano);
-    QK_Temp.open();
-    Var = !QK_Temp.eof();
-    const int no = Var ? QK_Temp.asInt(QStringLiteral("Kasaharno")) : 0;
-    QK_Temp.close();
-    return no;
-}
-
-// Only a new expense with Fisbasno 0 has its slip number checked; a rewrite, or a new one with
-// Fisbasno set, goes past the check.
+    const std::optional<SakliGider> sakli = sakliGider(QK_Temp, Sirano);
+    Var = sakli.has_value();
+    return Var ? sakli->Kasaharno : 0;
+}
+
+// An expense with Fisbasno 0 has its slip number checked when it is new and when a rewrite
+// changes the number; one with Fisbasno set goes past the check.
 void GenelGiderServisi::GenelGiderKaydet(GenelGider& Kayit, int Mod) {
     ormo::db::saveOnCopy(baglanti_, Kayit, [&](GenelGider& g) {
         TarihDenetle(g.Tarih.date());
         TutarDenetle(g.Miktar, false);
         // The dialog's check again, under the save's lock: a stand-alone expense's slip number
         // is its own.
-        if (Mod == 1 && g.Fisbasno == 0 &&
-            !FisNoAl(baglanti_, QStringLiteral("Genelgid"), g.Fisno, 0))
-            throw ormo::db::DbError(FisNoMevcutMesaji());
+        if (Mod == 1 && g.Fisbasno == 0)
+            fisNoAyir(baglanti_, g.Fisno, 0);
         if (Mod == 1) {
             g.Sirano = YeniSiraNo(QK_Temp, QStringLiteral("Sirano"), QStringLiteral("Genelgid"));
             g.Kasaharno = 0;
@@ -91,10 +137,9 @@
                 g.Referans = KeyvalueUret(); // what the link to the cash movement matches
             GiderKaydet(QK_Gengekle, g);
         } else {
-            bool var = false;
-            // Taken from the stored row, because the next step must work from the movement that is
-            // linked now, not from the caller's copy.
-            g.Kasaharno = sakliKasaharno(g.Sirano, var);
+            // The stored row, not the caller's copy, says which movement is linked now and by
+            // which Referans. It is read before the rewrite replaces its slip number.
+            duzeltmeyeHazirla(QK_Temp, g);
             GiderKaydet(QK_Gengduzelt, g);
         }
         if (ArayaGir)
@@ -110,16 +155,24 @@
         // for the box's currency is over by then.
         const int yeni =
             BagliKasaHareketiYaz(QK_Temp, K_Kasahekle, K_Kashduz, eski, kasaHareketi(QK_Temp, g));
-        if (yeni != eski)
+        if (yeni != eski) {
             GiderKasaBagla(g.Referans, yeni, g.Sirano);
+            // Read back, because a link that matches no row passes in silence: the save must not
+            // leave a movement without its expense, or an expense with a deleted movement.
+            bool var = false;
+            const int bagli = sakliKasaharno(g.Sirano, var);
+            if (!var || bagli != yeni)
+                throw ormo::db::DbError(GiderBaglanamadiMesaji());
+        }
         g.Kasaharno = yeni;
     });
 }
 
-// Matches the key and Referans together; when either differs, the statement updates no row.
+// Matches the key and Referans together; when either differs, the statement updates no row. A
+// NULL Referans is read as an empty one, so an empty one matches it here too.
 void GenelGiderServisi::GiderKasaBagla(const QString& Referans, int Kasaharno, int Sirano) {
     QK_Temp.setSql(QStringLiteral("UPDATE Genelgid SET Kasaharno = :Kasaharno WHERE Sirano = "
-                                  ":Sirano AND Referans = :Keyvalue"));
+                                  ":Sirano AND COALESCE(Referans, '') = COALESCE(:Keyvalue, '')"));
     QK_Temp.bind(QStringLiteral("Kasaharno"), Kasaharno)
         .bind(QStringLiteral("Sirano"), Sirano)
         .bind(QStringLiteral("Keyvalue"), Referans);
